The record tests check equality of seeds, mesh controls and element parameters by changing only some of the compared fields. If a comparison lost the element count of a seed or the bending hourglass flag, these checks would still pass. Please have each compared seed and mesh control field, each enumerated element setting and each defined flag checked on its own, and confirm that the real element values stay out of equality. FlagDataChanges needs the same treatment: each flagged value, moved up or down, should raise its own flag and no other. A failure should name the field.

The equality checks in this file work by sample. In the seed test, the sag of b becomes 0.1 and the records must differ, then a record c with SYSTEM_CREATOR must differ from a. Those are good checks, but they speak for two fields. A comparison is a chain of conditions, and dropping one link from the chain changes nothing for the fields that remain.

The same pattern shows in the other places. The mesh control lines set m_growthRatio to 1.2000001 and expect a difference. The element parameter lines raise m_hrGlsStiffnessDefined and then m_quadraticBulkViskDefined, and further down they set m_stressRate to SPIN. The checks at the end of the FlagDataChanges test look at the rotational, viscosity and displacement flags. Each is correct, yet none of them tells me about the neighbouring fields.

I know what the program promises here. Seed equality covers status, type, creator, element count, size, ratio, sag and factor, with the reals compared exactly. Mesh control equality covers six fields, and element parameter equality covers the type name, the enumerated settings and eleven defined flags, but not the real values. With contracts that precise, the tests can follow them field by field.

Take a concrete slip: suppose the seed comparison stopped looking at m_numElems. The present lines that vary the sag and the creator still pass, because those two fields are still compared. With the new checks, a base seed with 4 elements is copied, the copy gets 5, and the two must be unequal. The slip then fails at once, and the failure message carries the text m_numElems.

I could write three lines per field in the style already used, with a fresh record for each. For the seed fields, the mesh control fields, the enumerated settings and the flags together that becomes long and hard to review, and a copied line with the wrong field name is easy to miss. A small function template, ExpectFieldCompared, is a better fit. It takes the base record, a pointer to member, a new value and a name for the message.

The helper first copies the base and expects equality, so a later difference cannot come from the copying. It then writes the one field and checks both operator!= with the copy on the left and operator== with the base on the left. Finally it puts the old value back and expects equality again. That last step shows that the one field, and not some leftover state, made the records differ.

Seeds need a little care, because their copy constructor sets the minimum size from factor times size instead of copying it. The minimum size is not part of equality, so this does not disturb the helper. I still give the base seed a real factor, 0.25 with a size of 2.0, so that each compared field starts from a meaningful value. The real fields then move by 0.0000001, which also holds the comparison to its exactness.

For the mesh controls I reuse the record m that the test already has and run all six fields through the helper. The ratio appears there too, although the line above already covers it with a tiny change. Leaving it out would make the list look incomplete to the next reader, and one extra call costs little. Here the ratio goes to 1.3, since the fine difference is already pinned by 1.2000001.

The element parameters pair eleven real values with eleven flags, and both the equality test and the FlagDataChanges test need that pairing. I therefore put it in one table, kFlaggedReals, whose rows hold a pointer to the value, a pointer to the flag and the name. Keeping two separate lists would invite them to drift apart. The weight factor has no flag, so it stays out of the table and gets its own check.

In the equality test each flag is inverted rather than set to true. Every default flag is probably false, but the check does not need to rely on that: whatever the default is, its opposite must make the records differ. In the same loop the paired real value moves by 1.0 on a fresh record, and the records must stay equal. That pins the other half of the rule, that equality reads the flags and not the numbers.

The enumerated settings carry a similar trap. I have not confirmed the default of every setting, and a check that happened to choose the default as its new value would fail for no good reason. So the base record gets an explicit value for each of the eight settings, for example POLAR for m_stressRate, and the helper changes it to another named one, here SPIN. The outcome then depends on the comparison alone.

FlagDataChanges deserves a stricter test than looking at a flag or two. For each row I move one value of a fresh record, call the function and expect that row's flag to be up. I then build a second record with only that flag raised and compare the two. Equality covers all the flags, so this one comparison also proves that no other flag went up.

An example makes this concrete. If FlagDataChanges raised m_drillingHrGlsDefined when m_bendingHrGls moved, the present checks on the rotational, viscosity and displacement flags would not notice. Under the new loop, m_bendingHrGls moves by 1.0, the bending flag must be true, and the record must equal one with just the bending flag raised. Both expectations fail for such a mix-up, and both messages begin with m_bendingHrGls.

Each value moves by 1.0 and by -1.0, because a comparison that forgot the absolute value would only see growth. Either step is far above the function's threshold of 1e-10, so rounding plays no part. After that the value returns to the reference and the function runs once more. The record must still equal the one with the single flag, which pins for every row that a raised flag is never lowered. All of this changes only tests, and the checks already in these places stay as they are.

@@ -17,6 +17,41 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// Changes one field in a copy of the base and expects equality to notice it from either side, and
+// to hold again once the old value is back. The value given must differ from that of the base.
+template <class Record, class Field>
+void ExpectFieldCompared(const Record& base, Field Record::*field, Field value, const char* name) {
+    Record changed(base);
+    EXPECT_TRUE(changed == base) << name;
+    changed.*field = value;
+    EXPECT_TRUE(changed != base) << name;
+    EXPECT_FALSE(base == changed) << name;
+    changed.*field = base.*field;
+    EXPECT_TRUE(changed == base) << name;
+}
+
+// The eleven numbers of the element parameters that have a flag beside them, each with its flag.
+// The weight factor has no flag and therefore no row.
+using Params = cax_ElemCtrlParams;
+struct FlaggedReal {
+    double Params::*value;
+    bool Params::*flag;
+    const char* name;
+};
+const FlaggedReal kFlaggedReals[] = {
+    {&Params::m_hrGlsStiffness, &Params::m_hrGlsStiffnessDefined, "m_hrGlsStiffness"},
+    {&Params::m_bendingHrGls, &Params::m_bendingHrGlsDefined, "m_bendingHrGls"},
+    {&Params::m_drillingHrGls, &Params::m_drillingHrGlsDefined, "m_drillingHrGls"},
+    {&Params::m_lengthRatio, &Params::m_lengthRatioDefined, "m_lengthRatio"},
+    {&Params::m_maxDegradation, &Params::m_maxDegradationDefined, "m_maxDegradation"},
+    {&Params::m_viscosity, &Params::m_viscosityDefined, "m_viscosity"},
+    {&Params::m_displHrGls, &Params::m_displHrGlsDefined, "m_displHrGls"},
+    {&Params::m_rotHrGls, &Params::m_rotHrGlsDefined, "m_rotHrGls"},
+    {&Params::m_oopDispHrGls, &Params::m_oopDispHrGlsDefined, "m_oopDispHrGls"},
+    {&Params::m_linearBulkVisk, &Params::m_linearBulkViskDefined, "m_linearBulkVisk"},
+    {&Params::m_quadraticBulkVisk, &Params::m_quadraticBulkViskDefined, "m_quadraticBulkVisk"},
+};
 
 TEST(CaxSeedControls, ConstructorsAndDefaults) {
     // A ratio of 1.0 means no bias, and -1.0 marks a size or factor that nobody has set.
@@ -145,6 +180,21 @@
     EXPECT_TRUE(a == b);
     b.m_maxRelativeSag = 0.1;
     EXPECT_TRUE(a != b);
+
+    // Each of the eight compared fields, changed alone, makes the seeds differ. The reals are
+    // compared exactly, so a change of 1e-7 is enough.
+    cax_SeedControls base(4, 2.0, 1.5, SEED_BIASED, SEED_FREE, USER_CREATOR);
+    base.m_maxRelativeSag = 0.1;
+    base.SetMinElemSzFactor(0.25);
+    ExpectFieldCompared(base, &cax_SeedControls::m_seedStatus, SEED_FIXED, "m_seedStatus");
+    ExpectFieldCompared(base, &cax_SeedControls::m_seedType, SEED_EXPLICIT, "m_seedType");
+    ExpectFieldCompared(base, &cax_SeedControls::m_seedCreator, SYSTEM_CREATOR, "m_seedCreator");
+    ExpectFieldCompared(base, &cax_SeedControls::m_numElems, 5, "m_numElems");
+    ExpectFieldCompared(base, &cax_SeedControls::m_approxElemSz, 2.0000001, "m_approxElemSz");
+    ExpectFieldCompared(base, &cax_SeedControls::m_lfRatio, 1.5000001, "m_lfRatio");
+    ExpectFieldCompared(base, &cax_SeedControls::m_maxRelativeSag, 0.1000001, "m_maxRelativeSag");
+    ExpectFieldCompared(base, &cax_SeedControls::m_minElemSzFactor, 0.2500001, "m_minElemSzFactor");
+
     cax_SeedControls c(4, SEED_FREE, SYSTEM_CREATOR);
     EXPECT_FALSE(a == c);
 }
@@ -165,6 +215,13 @@
     // records differ.
     n.m_growthRatio = 1.2000001;
     EXPECT_TRUE(m != n);
+    // All six fields count, each of them alone.
+    ExpectFieldCompared(m, &cax_MeshControls::m_meshTopology, TET_TOPO, "m_meshTopology");
+    ExpectFieldCompared(m, &cax_MeshControls::m_meshTechnique, BOTTOM_UP, "m_meshTechnique");
+    ExpectFieldCompared(m, &cax_MeshControls::m_meshAlgorithm, ADV_FRONT, "m_meshAlgorithm");
+    ExpectFieldCompared(m, &cax_MeshControls::m_meshTransition, DEFAULT_TRANS, "m_meshTransition");
+    ExpectFieldCompared(m, &cax_MeshControls::m_allowStructAlg, DISALLOW_STRUCT_ALG, "m_allowStructAlg");
+    ExpectFieldCompared(m, &cax_MeshControls::m_growthRatio, 1.3, "m_growthRatio");
     const cax_MeshControls zero;
     EXPECT_EQ(zero.m_meshTopology, 0);
     EXPECT_EQ(zero.m_growthRatio, 0.0);
@@ -201,6 +258,17 @@
     EXPECT_FALSE(b.m_hrGlsStiffnessDefined);  // setters leave the flags alone
     b.m_hrGlsStiffnessDefined = true;
     EXPECT_TRUE(a != b);
+    // Every flag counts alone, while the number beside it does not count at all. The flag is
+    // inverted, so the check does not depend on its default.
+    for (const auto& f : kFlaggedReals) {
+        ExpectFieldCompared(a, f.flag, !(a.*f.flag), f.name);
+        cax_ElemCtrlParams shifted;
+        shifted.*f.value += 1.0;
+        EXPECT_TRUE(a == shifted) << f.name;
+    }
+    cax_ElemCtrlParams weighted;
+    weighted.m_weightFactor = 0.9;  // has no flag and is not compared either
+    EXPECT_TRUE(a == weighted);
     cax_ElemCtrlParams c;
     c.m_quadraticBulkViskDefined = true;
     EXPECT_FALSE(a == c);
@@ -210,6 +278,26 @@
     cax_ElemCtrlParams e;
     e.m_stressRate = SPIN;
     EXPECT_FALSE(a == e);
+
+    // Each enumerated setting alone. The base names its own values, so that no check can happen
+    // to choose a default as the changed value.
+    cax_ElemCtrlParams base;
+    base.m_geomOrder = FIRST_ORDER;
+    base.m_elemLibrary = STD;
+    base.m_kinematicSplit = AVERAGE_STRAIN;
+    base.m_hourglassCtrl = STIFFNESS;
+    base.m_distortionCtrl = DISTCTRL_ON;
+    base.m_soAccuracy = SOACCURACY_ON;
+    base.m_stressRate = POLAR;
+    base.m_elemDeletion = ELEM_DELETION_ON;
+    ExpectFieldCompared(base, &Params::m_geomOrder, SECOND_ORDER, "m_geomOrder");
+    ExpectFieldCompared(base, &Params::m_elemLibrary, EXP, "m_elemLibrary");
+    ExpectFieldCompared(base, &Params::m_kinematicSplit, CENTROID, "m_kinematicSplit");
+    ExpectFieldCompared(base, &Params::m_hourglassCtrl, ENHANCED, "m_hourglassCtrl");
+    ExpectFieldCompared(base, &Params::m_distortionCtrl, DISTCTRL_OFF, "m_distortionCtrl");
+    ExpectFieldCompared(base, &Params::m_soAccuracy, SOACCURACY_OFF, "m_soAccuracy");
+    ExpectFieldCompared(base, &Params::m_stressRate, SPIN, "m_stressRate");
+    ExpectFieldCompared(base, &Params::m_elemDeletion, ELEM_DELETION_OFF, "m_elemDeletion");
 }
 
 TEST(CaxElemCtrlParams, FlagDataChanges) {
@@ -247,6 +335,24 @@
     EXPECT_TRUE(q.m_rotHrGlsDefined);
     EXPECT_TRUE(q.m_viscosityDefined);
     EXPECT_FALSE(q.m_displHrGlsDefined);
+
+    // Each number alone, moved up and down, raises its own flag and no other. The flag stays up
+    // after the number has returned to its default.
+    const double steps[] = {1.0, -1.0};
+    for (const auto& f : kFlaggedReals) {
+        for (const double step : steps) {
+            cax_ElemCtrlParams moved;
+            moved.*f.value += step;
+            moved.FlagDataChanges(ref);
+            EXPECT_TRUE(moved.*f.flag) << f.name << " " << step;
+            cax_ElemCtrlParams onlyThis;
+            onlyThis.*f.flag = true;
+            EXPECT_TRUE(moved == onlyThis) << f.name << " " << step;
+            moved.*f.value = ref.*f.value;
+            moved.FlagDataChanges(ref);
+            EXPECT_TRUE(moved == onlyThis) << f.name << " " << step;
+        }
+    }
 }
 
 TEST(CaxElemControls, CommonLibraryAndOrderTable) {
